The stall watch can cut a healthy connection when our own program was the one that stood still. If the process is stopped by a signal, held in a debugger or starved of processor time while the worker is busy, the whole pause is counted as the server's silence. On resuming, the connection may be cut at once, without the server having been asked anything, or the questions go out in a burst.

Silence should count against the server essentially only while we are watching. This should hold in the handshake, once connected and while a close is queued. With punctual looks, limits and texts stay the same.

The loop in run() waits on m_wake for lookEvery, which is 100 ms, reads the counters and, if nothing moved, computes quiet as Clock::now() minus m_quietSince. That subtraction assumes the loop really did look about every 100 ms in between. Nothing checks the assumption. wait_for only promises not to time out early, so the real distance between two looks can be anything from a little over 100 ms to several minutes.

The distance becomes large when the whole process stands still. A stop signal, a breakpoint in a debugger or a badly overloaded machine all do this, and the steady clock keeps running in each case. When the loop continues, the pause is part of quiet. If the server sent something meanwhile, heard() notices it and the silence restarts, so no harm is done. If the server simply had nothing to send, our own pause is held against it.

Take an interval of 10 s, a connected server and a last look at 5 s of silence, after which 40 s pass without a look. At the next look quiet is 45 s. With m_questions open and no close pending, the present code compares that with m_interval * (aliveCountMax + 1), which is 40 s, and calls cut(). The reason then says that the server did not answer within 40 s, although m_asked is still 0 and no question was ever made due.

A shorter pause goes wrong in a different way. With 25 s instead of 40 s, quiet is 30 s at the next look. That is below 40 s, so the else branch runs, increments m_asked and asks. The following look finds quiet past 20 s and asks again, and the one after that finds it past 30 s and asks a third time. The questions are meant to be one interval apart, but here they fall due within about 300 ms.

A pending close suffers most easily, because its limit is the smaller of m_interval and closeWait, and closeWait is 2 s. With an interval of 30 s and half a second of silence, a pause of 3 s gives a quiet of 3.5 s and an immediate cut. The branch for m_questions < 0, which covers the handshake, has the same flaw with m_interval as its limit. The correction therefore belongs in front of all three comparisons, not inside one of them.

My plan is to remember when the last look took place and to cap how much silence a single look can add. The cap is longestLook, 500 ms. Anything beyond it is time we did not watch, and m_quietSince moves forward by that amount. In the first example the gap is 40 s, so 39.5 s are left out and quiet becomes 5.5 s. The first question then falls due 4.5 s later, as it should.

The obvious alternative is to call quietFromNow() after a late look. That also resets m_asked and m_askedAt, so a server that has already ignored two questions would get a fresh start from every pause. It would also forget the mark that tells the kernel's acknowledgement of our question apart from real progress by the server. Moving only m_quietSince keeps both values, and the silence that was properly watched before the pause still counts.

Another option is to let a late look add nothing at all. On a machine so busy that every look comes late, the silence would then never grow and a dead server would hold the worker without an end. With a cap, each late look still adds half a second, so the limit is reached eventually. Such a machine cuts later than it does now, which I accept, because in that state we are poor witnesses of the server's silence.

The value of 500 ms has to satisfy two conditions. It must be clearly above lookEvery, so that ordinary scheduling delay counts in full and the normal timing does not drift. It must also be below one second, the smallest positive interval that std::chrono::seconds can express, so that one look cannot carry the silence past two question times at once. A static_assert next to the constant records both conditions for whoever tunes it later.

The gap cannot always be measured from the last look. While the worker is idle, run() sleeps in m_wake.wait without looking, and quietFromNow() may restart the silence between two looks. I therefore measure from the later of m_quietSince and the last look. A silence that began after the last look is then capped over its own length only. Since busy() restarts the silence, the idle branch needs no bookkeeping, and the result can never push m_quietSince past the current time.

The order of reading the clock and the counters matters as well. At present the counters come first and Clock::now() is called afterwards, so a pause between the two pairs old counters with a late time. I take the time right after the wait, before m_traffic() runs, and use that same value for quiet. A pause after that point is picked up as part of the next gap, and counters that are newer than the time can only help the server.

Because the same adjusted silence now feeds three rules, I also take the rules out of the loop. cutLimit() returns the limit in force from the interval, whether a close is pending and whether questions can be asked. questionDue() decides about the next question. The limits stay exactly as they are: the smaller of the interval and closeWait for a close, the plain interval without questions, and four intervals with them. Questions are still held back while a close is pending.

For callers, the signatures and the wording of the reason stay the same. sshworker.cpp goes on passing reason() on as its error text. The one nuance is that the seconds in that text now mean watched silence, so more time may have passed on the clock after a pause. I note that in cut(). The locking stays as it is, since m_quietSince is still changed with m_mutex held and the time of the last look is local to run().

A test can drive a StallWatch with constant counters and a cut function that records its call. Stopping the test process for longer than four intervals and then continuing it should show no cut right afterwards, and a cut once the rest of the silence has been watched. The same is worth checking with a queued close and without startAsking(). An undisturbed run should still ask three times, one interval apart, and cut after the fourth interval, which guards against a cap that eats into normal looks.

@@ -4,6 +4,10 @@
  * those of the look before, and either restarts the silence or holds it against the limit in
  * force. The worker's calls change the state that run() reads, under m_mutex. Questions pass
  * through an eventfd: ask() makes it readable, asking() empties it.
+ *
+ * Silence counts against the server only as far as run() was there to watch it. When the whole
+ * program is stopped, or gets no processor time, the looks come late; the time between two looks
+ * then adds half a second to the silence at the most, however long it was.
  */
 #include "stallwatch_p.h"
 
@@ -27,6 +31,49 @@
 
 // How often the watch looks at the connection while the worker is busy.
 constexpr auto lookEvery = std::chrono::milliseconds(100);
+
+// The most silence that a single look can add. A look that comes later than this was held up on
+// this side, and the server is not to blame for the rest. It is not zero, so that a dead server is
+// still given up on a machine where every look comes late.
+constexpr auto longestLook = std::chrono::milliseconds(500);
+// Above lookEvery, the usual delay of a wake-up counts in full. Below one second, one look cannot
+// carry the silence past the times of two questions.
+static_assert(longestLook > lookEvery && longestLook < std::chrono::seconds(1),
+              "longestLook must lie between lookEvery and the smallest interval");
+
+using Moment = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// How much of the silence up to now went by unwatched and has to be left out.
+Span unwatched(Moment quietSince, Moment lookedAt, Moment now)
+{
+    // A silence that began after the last look is measured from its own start. The worker's idle
+    // time, in which nobody looks, is left behind in this way too.
+    const Span gap = now - std::max(quietSince, lookedAt);
+    // Looks 100 ms apart leave nothing out; a gap of 40 s leaves out 39.5 s.
+    return std::max<Span>(gap - longestLook, Span::zero());
+}
+
+// The silence after which the connection is cut.
+std::chrono::seconds cutLimit(std::chrono::seconds interval, bool closing, bool canAsk)
+{
+    // The shorter one wins: an interval of 30 s gives 2 s here, one of 1 s stays 1 s.
+    if (closing)
+        return std::min<std::chrono::seconds>(interval, closeWait);
+    // A server that cannot be asked has one interval to show itself.
+    if (!canAsk)
+        return interval;
+    // One interval before each question, and one more for the answer to the last.
+    return interval * (aliveCountMax + 1);
+}
+
+// Whether another question is due in a silence in which so many were asked already.
+bool questionDue(Span quiet, std::chrono::seconds interval, int asked)
+{
+    // With an interval of 10 s, questions fall due after 10, 20 and 30 s of silence and the
+    // cut comes at 40 s.
+    return asked < aliveCountMax && quiet >= interval * (asked + 1);
+}
 
 // Null on a thread that never called attach(); a LocalWork there does nothing.
 thread_local StallWatch* currentWatch = nullptr;
@@ -182,6 +229,7 @@
 
 void StallWatch::quietFromNow()
 {
+    // run() moves this forward over time that it did not watch.
     m_quietSince = Clock::now();
     m_asked = 0;
     m_askedAt.reset();
@@ -205,6 +253,8 @@
 
 void StallWatch::cut(std::chrono::seconds after)
 {
+    // These are seconds of watched silence. More may have passed on the clock if the program was
+    // held up meanwhile.
     m_reason = QStringLiteral("The server did not answer within %1 s").arg(after.count());
     // Runs with m_mutex held, so m_cut must not call a method that locks it. The reason set above
     // makes watching() false until reset().
@@ -214,6 +264,9 @@
 void StallWatch::run()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
+    // When the connection was last looked at. It may be long ago after an idle time, but then the
+    // silence began later, and unwatched() goes by that.
+    Moment lookedAt = Clock::now();
     while (!m_stop) {
         if (!m_busy) {
             m_wake.wait(hold);
@@ -221,7 +274,16 @@
         }
         // Local work and a cut end without a wake-up: looked at each moment.
         m_wake.wait_for(hold, lookEvery);
-        if (m_stop || !watching())
+        if (m_stop)
+            continue;
+        // Taken before the counters are read. If the program is stopped in between, the counters
+        // are newer than this time, and the pause falls into the gap before the next look.
+        const Moment looked = Clock::now();
+        // Moved forward, not restarted: the questions already asked in this silence, and the mark
+        // that the last one left, still stand.
+        m_quietSince += unwatched(m_quietSince, lookedAt, looked);
+        lookedAt = looked;
+        if (!watching())
             continue;
         const Traffic now = m_traffic();
         const bool moved = heard(now);
@@ -230,24 +292,14 @@
             quietFromNow();
             continue;
         }
-        const auto quiet = Clock::now() - m_quietSince;
-        if (m_closesQueued != m_closesDone) {
-            // The shorter one wins: an interval of 30 s gives 2 s here, one of 1 s stays 1 s.
-            const std::chrono::seconds limit = std::min<std::chrono::seconds>(m_interval, closeWait);
-            if (quiet >= limit)
-                cut(limit);
-            continue;
-        }
-        if (m_questions < 0) {
-            if (quiet >= m_interval)
-                cut(m_interval);
-            continue;
-        }
-        // With an interval of 10 s, questions fall due after 10, 20 and 30 s of silence and the
-        // cut comes at 40 s.
-        if (quiet >= m_interval * (aliveCountMax + 1)) {
-            cut(m_interval * (aliveCountMax + 1));
-        } else if (m_asked < aliveCountMax && quiet >= m_interval * (m_asked + 1)) {
+        const Span quiet = looked - m_quietSince;
+        const bool closing = m_closesQueued != m_closesDone;
+        const bool canAsk = m_questions >= 0;
+        const std::chrono::seconds limit = cutLimit(m_interval, closing, canAsk);
+        if (quiet >= limit) {
+            cut(limit);
+        } else if (canAsk && !closing && questionDue(quiet, m_interval, m_asked)) {
+            // Nothing is asked while a close is pending: its limit is too short for an answer.
             ++m_asked;
             ask();
         }
